On Windows, `DeliversTheFilesBytesForAnyMixOfReads` runs all its foreground reads and then skips itself halfway through, because devices there do not read in the background. A fully passing foreground check is therefore reported as skipped. On POSIX, a fatal failure in the foreground loop also keeps the background checks from running at all.

Foreground and background reading should be reported separately, so that the skip on Windows covers the background part alone. Both should keep the same random file contents, the same mix of reads and the existing checks, including the one for a background read nobody waits for.

The present test does two jobs in one body. It fills a file with random bytes, opens it, and loops over a mix of reads with `Seek` and `Read`. It then loops over the same reads again with `ReadInBackground`. Between the two loops stands an `#ifdef _WIN32` block with `GTEST_SKIP()`, whose message says that devices on Windows read in the foreground only.

GoogleTest keeps one result per test, so a skip in the middle colours everything before it. On Windows, every foreground comparison can succeed and the result is still "skipped". A failed foreground check would still be reported as a failure, because a failure outweighs a skip, so no error is hidden. What gets lost is the positive statement that foreground reading works, and a skipped test is easily taken for one that checks nothing.

The shared body has a cost on POSIX too. The foreground loop uses `ASSERT_EQ`, which returns from the test on the first mismatch. If the read `{12345, 100}` came back wrong in the foreground, the background loop would never start, and I would not learn whether background reading has the same fault. With two tests, that foreground mismatch ends only the foreground test, and the background test still gives its own answer.

So I want the skip to be the first statement of a test that is about background reading only. Turning the `#ifdef` around and compiling the background half out on Windows would be smaller, but the result would then read as a plain pass, with no trace that part of the coverage is absent there. Keeping `GTEST_SKIP()` with its existing message, in a test of its own, states exactly what is skipped and why.

Both tests need the same file and the same reads, so the setup needs one home. I put the scratch folder, the path, the bytes and the reads into a small struct, `RandomImage`, whose constructor does the filling, the writing and the listing of reads. A fixture class with `TEST_F` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one test program. A plain local object keeps the `PosixDevice` suite as it is and raises no such question. The existing test name stays as well, so a filter that selects it still finds the foreground half.

The list of reads can no longer use the function-local `struct Read`, because it has to be a member of `RandomImage`. `platform/Device.h` already declares `ByteRange` with the same two fields, a `std::uint64_t offset` and a `std::size_t size`, in the same order. I use that type instead of moving the duplicate out to namespace scope. The braced `push_back` calls keep their meaning, and the loops still refer to `read.offset` and `read.size`.

The data must not shift while it moves. The generator is still seeded with 99, it still fills the 3 * (1 << 20) + 777 bytes of the file first, and only then supplies the jumps inside the scan. Opening the device draws nothing from the generator, so taking the open out from between these two steps leaves the sequence alone. At offset 0, for example, the list still starts with `{0, 1024}` followed by one random jump, and both have the same values as before. Each test builds its own image, so on POSIX the file is generated and written twice; for a file of about 3 MiB I accept that in return for independent tests.

One difference on POSIX deserves attention: the background loop now starts on a freshly opened device instead of one that has already served the whole foreground loop. The contract of `ReadInBackground` asks for no earlier read, and it promises neither to use nor to move the read position, so a fresh device must deliver the same bytes. The background test also keeps doing foreground reads while each background read is pending, so the mixture of the two stays covered.

Lifetimes matter because the scratch folder removes its contents when it is destroyed. In each test I declare the image before the `OpenResult`, so the device is closed before the folder goes, which is the order the present code has as well. Inside the struct, `scratch` has to come before `path`, since the path is computed from it. The explicit `std::remove` at the end becomes redundant, because `ScratchFolder` deletes everything in it anyway, and `<cstdio>` goes with it.

The checks themselves stay what they are. The foreground test keeps the expectations on `SectorSize` and `Size` and compares every read with `Expected`. The background test keeps its own loop and the unclaimed read that is reset without `Wait`. What should now be visible is the reporting: on Windows a passed foreground test beside a skipped background test, and on POSIX two separate results. I have not run either configuration, so both still have to be confirmed.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -23,28 +22,26 @@
     return out;
 }
 
-// Sequential scans, jumps back and forth, reads across and beyond the end and reads larger than
-// the read-ahead all deliver the file's bytes, whatever the device keeps in between.
-TEST(PosixDevice, DeliversTheFilesBytesForAnyMixOfReads) {
+// A scratch image file of random bytes, the same for every test, and the reads that the tests make
+// of it: a sequential scan, jumps back and forth, reads across and beyond the end and reads larger
+// than the read-ahead.
+struct RandomImage {
+    RandomImage();
+
+    OpenResult Open() const { return OpenDevice(std::wstring(path.begin(), path.end())); }
+
+    const vesk_test::ScratchFolder scratch;
+    const std::string path = (scratch / "device.img").string();
+    Bytes file = Bytes(3 * (1 << 20) + 777);
+    std::vector<ByteRange> reads;
+};
+
+RandomImage::RandomImage() {
     std::mt19937 random(99);
-    Bytes file(3 * (1 << 20) + 777);
     for (auto& byte : file)
         byte = static_cast<std::uint8_t>(random());
-    const vesk_test::ScratchFolder scratch;
-    const std::string path = (scratch / "device.img").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 
-    OpenResult opened = OpenDevice(std::wstring(path.begin(), path.end()));
-    ASSERT_TRUE(opened.device) << opened.error;
-    Device& device = *opened.device;
-    EXPECT_FALSE(device.SectorSize().has_value()); // a regular file cannot tell
-    EXPECT_EQ(device.Size(), file.size());
-
-    struct Read {
-        std::uint64_t offset;
-        std::size_t size;
-    };
-    std::vector<Read> reads;
     for (std::uint64_t offset = 0; offset < file.size() + 4096; offset += 1024) {
         reads.push_back({offset, 1024});
         if (offset % (200 * 1024) == 0)
@@ -55,20 +52,39 @@
     reads.push_back({12345, 2 * (1 << 20) + 3});
     reads.push_back({12345, 100});
     reads.push_back({~std::uint64_t{0} - 1000, 512});
+}
 
-    for (const Read& read : reads) {
+// Foreground reads in any mix deliver the file's bytes, whatever the device keeps in between.
+TEST(PosixDevice, DeliversTheFilesBytesForAnyMixOfReads) {
+    const RandomImage image;
+    const Bytes& file = image.file;
+    OpenResult opened = image.Open();
+    ASSERT_TRUE(opened.device) << opened.error;
+    Device& device = *opened.device;
+    EXPECT_FALSE(device.SectorSize().has_value()); // a regular file cannot tell
+    EXPECT_EQ(device.Size(), file.size());
+
+    for (const ByteRange& read : image.reads) {
         Bytes buffer(read.size, 0xEE);
         ASSERT_EQ(device.Seek(read.offset), 0u);
         ASSERT_EQ(device.Read(buffer.data(), buffer.size()), 0u);
         ASSERT_EQ(buffer, Expected(file, read.offset, read.size)) << read.offset << "+" << read.size;
     }
+}
 
-    // Reads in the background deliver the same bytes, one at a time, while the foreground reads go
-    // on; one not waited for is waited for when it goes.
+// Reads in the background deliver the same bytes, one at a time, while the foreground reads go on;
+// one not waited for is waited for when it goes.
+TEST(PosixDevice, DeliversTheSameBytesInTheBackground) {
 #ifdef _WIN32
     GTEST_SKIP() << "devices on Windows read in the foreground only";
 #endif
-    for (const Read& read : reads) {
+    const RandomImage image;
+    const Bytes& file = image.file;
+    OpenResult opened = image.Open();
+    ASSERT_TRUE(opened.device) << opened.error;
+    Device& device = *opened.device;
+
+    for (const ByteRange& read : image.reads) {
         Bytes buffer(read.size, 0xEE);
         const std::unique_ptr<BackgroundRead> background = device.ReadInBackground(buffer.data(), read.offset, read.size);
         ASSERT_TRUE(background);
@@ -83,7 +99,6 @@
     Bytes unclaimed(4096);
     device.ReadInBackground(unclaimed.data(), 0, unclaimed.size()).reset();
     EXPECT_EQ(unclaimed, Expected(file, 0, unclaimed.size()));
-    std::remove(path.c_str());
 }
 
 } // namespace
